The grid typing tests only read back the name cell that was typed into. Text that also landed in another field or row would pass unnoticed. Please have these tests confirm that the other cells present before typing keep their values. We also want cases for ordinary input that is untested today: two phrases committed one after the other, letters followed by Chinese text, typing into the name and then into the password cell of a new member, Escape dropping what was typed, and text typed into a saved member being there after the batch is saved and read again.

The typing tests all end the same way. `finishAndReadName` waits past the double click interval, sends Enter to the focused widget and returns the name field of one row. Each test then compares that single string with the typed text, or looks for the typed text inside it. This proves that the text arrived, but it says nothing about where else it may have gone.

That gap matters for a grid like this one. The first key or commit string goes to whatever has the keyboard, which is probably the grid itself, and the later ones go to the cell's editor. Code that hands input from one widget to another can also deliver it to the wrong column or row. A test that reads only the intended cell cannot notice that.

A concrete case shows it. On the members page a new row is added, its name is clicked and "abc" is typed. Suppose a fault stored "abc" in 用户名 and also in 密码. Under the present lines `finishAndReadName(row)` returns "abc", the comparison succeeds and the test passes. With a snapshot taken before the typing, 密码 held the new row's initial value and now holds "abc", so the check fails and names the row and the field.

I take the snapshot after the click and before the first key. On the category page a press is meant to change the row, because the page stamps `f_class` when the mouse goes down. A snapshot taken before the click would report that stamp as damage. In the test without a click, the snapshot follows `setCurrentIndex`, again just before the typing.

`cells()` reads the values through `Query::value`, and `expectUnchangedExcept` compares them as `QVariant`s, not as strings. NULL reads as an invalid `QVariant` while an empty text stays a valid one, so a cell that silently turns from NULL into "" should count as changed. Comparing `toString()` results would hide exactly that. The fields that were typed into are passed by name, so one helper serves one typed cell, two typed cells and none.

The comparison covers the rows that existed before the typing. It asserts that at least that many rows remain, so reading them back is safe. I do not make it a statement about what Enter does to the number of rows, since that is a different subject from where the text goes.

The table of typings holds three deliveries: keys, one commit string, and a composition followed by one commit string. People also commit one phrase and then the next, and they mix Latin letters with Chinese text. Both cases exercise the moment after the first input, when the editor is already open and the next input must follow the first instead of replacing it. Since the tests loop over `typings`, two more entries reach every loop without new test bodies.

The two helpers build on the existing ones. For "老婆大人" the length is 4, so `commitInTwoPhrases` commits "老婆" and then "大人". For "abc老婆" the scan stops at index 3, so `typeKeysThenCommit` sends a, b and c as keys and commits "老婆". If the second part replaced the first, the cell would end as "大人" or "老婆", and the comparison with the whole text would fail. `typeKeys` and `commitText` look up the focus widget each time, so each part goes where the keyboard is at that moment.

Filling in a new member means typing a name, clicking the password cell and typing there. No Enter comes in between, so the click itself has to end the first edit and keep its text. `clickName` is tied to the name field, so I generalise it to `clickCell` with a field and keep `clickName` as a short form. The password is "123", different from every name text, so swapped cells cannot pass by accident.

Escape is the counterpart of Enter. The present helper always sends `Qt::Key_Return`, so I split it: `endEdit` waits and sends the key it is given, and `finishAndReadName` calls it with Return and reads the name. The wait stays in front of both keys, because an editor that opens late would matter just as much for Escape.

An Escape test could easily pass for the wrong reason. If the typing never reached an editor, the row would be unchanged anyway. So the test first requires a `QLineEdit` on the name cell and checks that it contains the typed text. Only then does it press Escape and check that the editor is gone, that every cell is as before and that the query has no pending changes. It runs on the members page, where no press handler writes to the row.

The last question is whether typed text gets further than the query's memory. For this I use a saved member, since saving it updates a row whose `id` is already known. The test takes the `id`, types "abc老婆", checks `isRowModified(0)`, calls `updateBatch` and reopens the query. It then finds the row with `locate` on that `id`, because the statement has no order clause and a row number would be an assumption.

I do not loop the save test over all typings. Two of the entries type the same "老婆", and the book keeps what the previous round saved. If typing replaces the name, the later of those rounds would write an equal value, and whether that counts as a modification is not something this test should decide. The mixed text covers keys and a commit string in one pass, so a single round is enough.

No existing check becomes weaker. The three lines that give the grid the keyboard, choose row 0 and click its name move into `clickSavedName`, because three tests now need them. The saved row's name is still checked with `HasSubstr`, as that check deliberately leaves open whether typing replaces the old name or adds to it. The cost is time: each further round waits the double click interval plus 100 ms, which I accept for this coverage.

@@ -1,4 +1,5 @@
-// Keys and input-method text typed into a grid right after a click or 增加 reach the cell.
+// Keys and input-method text typed into a grid right after a click or 增加 reach the cell
+// and leave the other cells alone; Escape drops the text, saving the batch keeps it.
 #include "hosted_page.h"
 #include "store/query.h"
 #include "widgets/data_grid.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -114,6 +116,24 @@
     commitText(text);
 }
 
+// Two phrases, each committed by the input method on its own.
+void commitInTwoPhrases(const QString &text)
+{
+    const qsizetype half = text.size() / 2;
+    commitText(text.left(half));
+    commitText(text.mid(half));
+}
+
+// The leading Latin letters as keys, then the rest from the input method.
+void typeKeysThenCommit(const QString &text)
+{
+    qsizetype latin = 0;
+    while (latin < text.size() && text.at(latin).unicode() < 0x80)
+        ++latin;
+    typeKeys(text.left(latin));
+    commitText(text.mid(latin));
+}
+
 class GridTypingTest : public testsupport::HostedPage<GridPage>
 {
 protected:
@@ -124,31 +144,86 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     }
 
-    // Clicks the middle of a row's name cell.
-    void clickName(int row)
+    // Clicks the middle of a row's cell of the field.
+    void clickCell(int row, const QString &field)
     {
         widgets::DataGrid *grid = page->grid();
-        const QModelIndex cell
-            = grid->model()->index(row, page->query().fieldIndex(page->nameField()));
+        const QModelIndex cell = grid->model()->index(row, page->query().fieldIndex(field));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 
+    void clickName(int row) { clickCell(row, page->nameField()); }
+
+    // Gives the grid the keyboard, makes the first saved row current and clicks its name.
+    void clickSavedName()
+    {
+        page->grid()->setFocus();
+        page->query().setCurrentRow(0);
+        clickName(0);
+    }
+
+    // Every cell as the query holds it now, row by row.
+    QList<QVariantList> cells() const
+    {
+        const store::Query &query = page->query();
+        QList<QVariantList> rows;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < query.fieldCount(); ++column)
+                values.append(query.value(row, column));
+            rows.append(values);
+        }
+        return rows;
+    }
+
+    // Checks that the cells taken before still hold the same values, but for the
+    // row's fields that were typed into.
+    void expectUnchangedExcept(const QList<QVariantList> &before, int typedRow,
+                               const QStringList &typedFields) const
+    {
+        const store::Query &query = page->query();
+        ASSERT_GE(query.recordCount(), before.size());
+        for (int row = 0; row < before.size(); ++row) {
+            for (int column = 0; column < query.fieldCount(); ++column) {
+                const QString &field = query.fieldInfo(column).name;
+                if (row == typedRow && typedFields.contains(field))
+                    continue;
+                EXPECT_TRUE(query.value(row, column) == before.at(row).at(column))
+                    << "row " << row << ", field " << field.toStdString();
+            }
+        }
+    }
+
+    // A cell's text as the query holds it.
+    QString textAt(int row, const QString &field) const
+    {
+        return page->query().value(row, page->query().fieldIndex(field)).toString();
+    }
+
     // Waits past a double click's interval, so an editor opened late would be open
-    // now, then ends the edit with Enter and gives the row's name as the query holds it.
-    QString finishAndReadName(int row)
+    // now, then ends the edit with the key.
+    void endEdit(Qt::Key key)
     {
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QWidget *focused = QApplication::focusWidget();
         if (focused)
-            QTest::keyClick(focused, Qt::Key_Return);
+            QTest::keyClick(focused, key);
         QCoreApplication::processEvents();
-        return page->query().value(row, page->query().fieldIndex(page->nameField())).toString();
+    }
+
+    // Ends the edit with Enter and gives the row's name as the query holds it.
+    QString finishAndReadName(int row)
+    {
+        endEdit(Qt::Key_Return);
+        return textAt(row, page->nameField());
     }
 
     const std::vector<Typing> typings {
         {"keys", u"abc"_s, typeKeys},
         {"input method", u"老婆"_s, commitText},
         {"input method, composed first", u"老婆"_s, composeThenCommit},
+        {"input method, two phrases", u"老婆大人"_s, commitInTwoPhrases},
+        {"keys, then input method", u"abc老婆"_s, typeKeysThenCommit},
     };
 };
 
@@ -165,26 +240,92 @@
             const int row = page->query().currentRow();
             ASSERT_EQ(row, page->query().recordCount() - 1);
             clickName(row);
+            // Taken after the click: a press may stamp the row's class.
+            const QList<QVariantList> before = cells();
             typing.type(typing.text);
             EXPECT_EQ(finishAndReadName(row), typing.text);
+            expectUnchangedExcept(before, row, {page->nameField()});
             EXPECT_TRUE(messages.isEmpty());
         }
     }
 }
 
-// A click on a saved row that is current, then typing: the text goes into its name.
-TEST_F(GridTypingTest, TextTypedRightAfterAClickOnTheCurrentRowReachesTheCell)
-{
+// A new member filled in by clicking one cell after the other, without Enter between.
+TEST_F(GridTypingTest, TextTypedAfterClicksOnTwoCellsReachesEachOfThem)
+{
+    const QString password = u"密码"_s;
     for (const Typing &typing : typings) {
         SCOPED_TRACE(typing.name);
         openPage<MembersPage>();
-        page->grid()->setFocus();
-        page->query().setCurrentRow(0);
-        clickName(0);
+        click("add");
+        const int row = page->query().currentRow();
+        clickName(row);
+        const QList<QVariantList> before = cells();
+        typing.type(typing.text);
+        clickCell(row, password);
+        typeKeys(u"123"_s);
+        EXPECT_EQ(finishAndReadName(row), typing.text);
+        EXPECT_EQ(textAt(row, password), u"123"_s);
+        expectUnchangedExcept(before, row, {page->nameField(), password});
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// A click on a saved row that is current, then typing: the text goes into its name.
+TEST_F(GridTypingTest, TextTypedRightAfterAClickOnTheCurrentRowReachesTheCell)
+{
+    for (const Typing &typing : typings) {
+        SCOPED_TRACE(typing.name);
+        openPage<MembersPage>();
+        clickSavedName();
+        const QList<QVariantList> before = cells();
         typing.type(typing.text);
         EXPECT_THAT(finishAndReadName(0).toStdString(),
                     testing::HasSubstr(typing.text.toStdString()));
-    }
+        expectUnchangedExcept(before, 0, {page->nameField()});
+    }
+}
+
+// Escape instead of Enter: the editor had the text, the row keeps what it held.
+TEST_F(GridTypingTest, EscapeDropsTextTypedRightAfterAClick)
+{
+    for (const Typing &typing : typings) {
+        SCOPED_TRACE(typing.name);
+        openPage<MembersPage>();
+        clickSavedName();
+        const QList<QVariantList> before = cells();
+        typing.type(typing.text);
+        widgets::DataGrid *grid = page->grid();
+        const QModelIndex cell
+            = grid->model()->index(0, page->query().fieldIndex(page->nameField()));
+        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_THAT(editor->text().toStdString(), testing::HasSubstr(typing.text.toStdString()));
+        endEdit(Qt::Key_Escape);
+        EXPECT_EQ(grid->indexWidget(cell), nullptr);
+        expectUnchangedExcept(before, 0, {});
+        EXPECT_FALSE(page->query().hasPendingChanges());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// The typed name is in the book once the batch is saved, not only in the grid.
+TEST_F(GridTypingTest, TextTypedIntoASavedRowIsThereAfterSavingAndReadingAgain)
+{
+    openPage<MembersPage>();
+    store::Query &query = page->query();
+    clickSavedName();
+    const QVariant id = query.value(0, query.fieldIndex(u"id"_s));
+    typeKeysThenCommit(u"abc老婆"_s);
+    const QString name = finishAndReadName(0);
+    EXPECT_THAT(name.toStdString(), testing::HasSubstr(u"abc老婆"_s.toStdString()));
+    EXPECT_TRUE(query.isRowModified(0));
+    query.updateBatch();
+    EXPECT_FALSE(query.hasPendingChanges());
+    query.open();
+    ASSERT_TRUE(query.locate(u"id"_s, id));
+    EXPECT_EQ(textAt(query.currentRow(), page->nameField()), name);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Without a click: 增加, then the keyboard at once.
@@ -197,8 +338,10 @@
         const int row = page->query().currentRow();
         page->grid()->setCurrentIndex(
             page->grid()->model()->index(row, page->query().fieldIndex(page->nameField())));
+        const QList<QVariantList> before = cells();
         typing.type(typing.text);
         EXPECT_EQ(finishAndReadName(row), typing.text);
+        expectUnchangedExcept(before, row, {page->nameField()});
     }
 }
 
